`orvane-agent check` is hard to use from a script. A file that loads but draws warnings exits 0, just like a clean one, so a deployment step has to read standard error to notice them. The description of what would run is also printed each time, even when the caller needs just the status.

Please give `check` two options, placed before FILE. With `--strict`, a good file that has warnings exits 3. With `--quiet`, the description is left out, while faults and warnings still reach standard error. Plain `check FILE` and `run FILE` should behave as today, and the help and usage texts should cover the options.

At present `check` has one success path. Once the configuration is loaded, `main` prints each string from `Warnings` on standard error, prints the result of `Describe` on standard output and returns 0. The comment there says outright that warnings leave the status at 0. That suits a person at a terminal, who sees the warning. It does not suit a deployment script, which normally looks at the status and nothing else.

The second inconvenience is the description. It goes to standard output so that it can be piped by itself, which is sensible, but a caller interested in the status has to redirect it every time. Both points concern the same use, `check` as a step in something automatic, so I treat them as one small feature with two independent switches.

Neither switch can be passed today. The condition in `main` demands `argc` equal to 3, so `orvane-agent check --strict agent.toml`, where `argc` is 4, prints the usage line and returns 2. The argument test therefore has to loosen for `check`, while `run` must keep refusing anything beyond its FILE. A mistyped service command should still fail at once rather than start with part of its line ignored.

The main design question is how to tell an option from a file name. The usual rule, that anything beginning with a dash is an option, would change an invocation that works now: `check -site.toml` has `argc` 3 and loads a file of that name. I prefer a positional rule. The last argument is always FILE, and whatever stands between the command and FILE must be a known option. Every three-argument `check` or `run` then means exactly what it means today, and no `--` separator is needed.

That rule has one consequence worth accepting knowingly. `check --quiet` with no file behind it treats `--quiet` as the file name, as it does now, and normally ends with status 2 because there is no such file. The message is less direct than a usage line, but the status is the same. In the other direction, `check agent.toml --strict` finds `agent.toml` where an option belongs and gets the usage line with status 2, again as today. The help text therefore has to say that options come before FILE.

For the strict result I choose 3 and not 2. Status 2 already covers bad usage and faults in the file, and `run` refuses a faulty file with the same number. A file with warnings is different: according to the declaration of `Warnings`, these are things `check` mentions without refusing the file. With 3, a script can tell "this will not start" from "this would start, but look at it first". Status 1 is taken too, since the exception handler at the end of `main` uses it.

Making warnings fatal by default would be simpler still, but it would break any caller who relies on 0 for a file that `run` accepts. An option leaves that decision with the caller. For the same reason `--strict` changes only the status: the warnings and the description print as before, so a failed strict check shows the same output a person would get without it.

`--quiet` drops the description and nothing else. Faults are printed inside `Load`, before the check step is reached, and they explain a status of 2, so hiding them would make a failure harder to understand. Warnings explain a status of 3 in the same way. With both options, a clean file produces no output from `check` itself, and a problem still names itself on standard error. `Describe` need not be called at all in that mode.

Take a file that loads and draws exactly one warning. Under the present code, `check agent.toml` prints one warning line, then the description, and returns 0. That stays so, because `strict` and `quiet` both start out false. With the new code, `check --strict agent.toml` prints the same two things and returns 3, and `check --strict --quiet agent.toml` prints the warning line alone and returns 3. For a file without warnings, `check --strict agent.toml` returns 0.

For the structure, I put the argument reading into `ParseArguments`, which returns an empty optional for bad usage and leaves the usage line to `main`. The single place that prints it then stays single. The check step becomes `Check`, next to `Run`, and returns the exit status the way `Run` does. `Warnings` examines the files as they are at the moment of the call, so `Check` calls it once and uses that one result both for printing and for the status; two calls could disagree.

Several texts have to move with the behaviour. The comment above `kHelp` ties the promised statuses to the returns in `main`, and it must now mention 3 and `Check`. The help never says that `check` can warn, so `--strict` would be puzzling without a sentence about the `FILE: warning: KEY:` lines. The usage line has to list the options, since it is all that someone who mistypes one gets to see. The comment about `argc` values in `main` no longer fits and needs rewording. The agent's separate documentation probably describes `check` as well and should be looked at afterwards.

A test should pin down the statuses first: a clean file with `--strict` gives 0, a file with a warning gives 0 without the option and 3 with it, and a faulty file gives 2 in either case. Next come the streams: `--quiet` leaves standard output empty while the warning still appears on standard error. The options should work in both orders, and repeating one is harmless.

The refusals deserve cases too. `run --quiet agent.toml`, `run a b`, `check --other agent.toml`, `check` alone and an empty command line should all print the usage line and return 2. One more case should check a file whose name begins with a dash, because the positional rule exists to keep that working and a later move to ordinary option parsing could easily break it. All of these can run the program and compare status and output, without a scheduler to talk to.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config.h"
 #include "handler.h"
@@ -15,9 +18,10 @@
 
 namespace {
 
-// A raw string, so its quotes and line breaks print as written. The statuses promised here (0, and
-// 2 for a fault) are those main returns, so the two must change together.
-constexpr const char* kHelp = R"(usage: orvane-agent COMMAND [FILE]
+// A raw string, so its quotes and line breaks print as written. The statuses promised here (0, 2
+// for a fault, 3 for a warning under --strict) are those main and Check return, so they must change
+// together.
+constexpr const char* kHelp = R"(usage: orvane-agent COMMAND [OPTION]... [FILE]
 
 Runs an executor whose handlers are the programs named in a TOML file.
 
@@ -25,11 +29,18 @@
   check FILE   reads and checks FILE, then prints what would run; exit 0 when
                it is good, 2 with one line "FILE:LINE: KEY: what is wrong" per
                fault (an unknown key, a wrong type, a missing token file,
-               certificate or program, a handler defined twice)
+               certificate or program, a handler defined twice); what is
+               risky but not refused is told on standard error, one line
+               "FILE: warning: KEY: what is risky" each
   run FILE     checks FILE as check does (exit 2 on a fault) and serves until
                SIGTERM, SIGINT or SIGQUIT; the service's command
   --help       this text
   --version    the version
+
+options of check, before FILE (the last argument is always FILE):
+  --strict     exit 3 when FILE is good but has a warning
+  --quiet      do not print what would run; faults and warnings still go to
+               standard error
 
 The file's tables: [admin] (address, token_file, ca, client_cert,
 client_key, timeout), [executor] (listen, registry_key, log_dir,
@@ -45,6 +56,34 @@
 (STOPPING=1).
 )";
 
+// What follows the command of a check or a run.
+struct Arguments {
+  std::string file;
+  bool strict = false;  // check only: a warning makes the status 3
+  bool quiet = false;   // check only: the description is left out
+};
+
+// Reads what follows `command`. Empty on bad usage: an unknown command, no FILE, or something
+// before FILE that the command does not take. The last argument is always FILE, so a file whose
+// name begins with a dash is still taken as a file.
+std::optional<Arguments> ParseArguments(const std::string& command, int argc, char** argv) {
+  const bool check = command == "check";
+  if ((!check && command != "run") || argc < 3) return std::nullopt;
+  Arguments args;
+  args.file = argv[argc - 1];
+  for (int i = 2; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (check && option == "--strict") {
+      args.strict = true;
+    } else if (check && option == "--quiet") {
+      args.quiet = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
 // Loads FILE; prints its faults on standard error. Null on a fault.
 std::optional<orvane::agent::AgentConfig> Load(const std::string& file) {
   orvane::agent::LoadResult loaded = orvane::agent::LoadConfig(file);
@@ -52,6 +91,16 @@
   // The config is a member of a local, which a plain return would copy; the move hands it over.
   // Errors are printed first, and main tests only whether a config came back.
   return std::move(loaded.config);
+}
+
+// Prints what check has to say of a good file and returns the process's exit status. Warnings go to
+// standard error and the description to standard output, so the latter can be piped by itself.
+int Check(const orvane::agent::AgentConfig& config, const Arguments& args) {
+  // Asked for once: the lines printed and the status must come from the same look at the files.
+  const std::vector<std::string> warnings = orvane::agent::Warnings(config);
+  for (const std::string& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
+  if (!args.quiet) std::fputs(orvane::agent::Describe(config).c_str(), stdout);
+  return args.strict && !warnings.empty() ? 3 : 0;
 }
 
 // Builds the options, registers the handlers and then blocks in exec->Run(). The value returned
@@ -103,23 +152,18 @@
       std::printf("orvane-agent %s\n", ORVANE_VERSION);
       return 0;
     }
-    // Exactly one FILE is required: "run" alone has argc 2 and "run a b" has 4, and both end here,
-    // as does an empty command line. Help and version were answered above, whatever followed them.
-    if ((command != "check" && command != "run") || argc != 3) {
-      std::fputs("usage: orvane-agent check FILE | run FILE | --help\n", stderr);
+    // Exactly one FILE is required, and only check takes options: "run" alone and "run a b" both
+    // end here, as does an empty command line. Help and version were answered above, whatever
+    // followed them.
+    const auto args = ParseArguments(command, argc, argv);
+    if (!args) {
+      std::fputs("usage: orvane-agent check [--strict] [--quiet] FILE | run FILE | --help\n",
+                 stderr);
       return 2;
     }
-    auto config = Load(argv[2]);
+    auto config = Load(args->file);
     if (!config) return 2;
-    // Warnings go to standard error and the description to standard output, so the latter can be
-    // piped by itself. Warnings leave the status at 0.
-    if (command == "check") {
-      for (const std::string& w : orvane::agent::Warnings(*config)) {
-        std::fprintf(stderr, "%s\n", w.c_str());
-      }
-      std::fputs(orvane::agent::Describe(*config).c_str(), stdout);
-      return 0;
-    }
+    if (command == "check") return Check(*config, *args);
     return Run(*config);
   } catch (const std::exception& e) {
     // Exceptions from loading or running end with 1, which keeps 2 for bad usage and faults in
